On the trace page, a long capture cannot be copied out of the captures table in full. The content cell holds only a shortened piece, so Ctrl+C there yields that piece, and for a group that took no part it yields the placeholder words. Ctrl+C on a content cell should copy the capture's complete text, and leave the clipboard alone when the group took no part. A context menu should offer copying one capture, or all captures of the step as a tab-separated table with headings. A tooltip should mention both. Number and name cells should copy as before.

The captures table is where a user reads what each group holds at the current step. Its cells are made for reading: the comment on excerpt says that long pieces are cut because a capture can be a megabyte, and that at most 200 bytes are shown. That is right for display, but the cell is also the only source the table has when the user wants to take the text elsewhere.

Nothing in childKey treats copying in the captures table specially. The branch that ends in copyAttemptRow serves another widget, and after it come the page's own stepping keys. Ctrl+C in m_captures therefore goes to QTableWidget itself, and Qt's item views answer it by putting the current cell's display text on the clipboard. The display text is the shortened piece, so the clipboard gets the shortened piece too, and the user may not notice until the text is used.

A concrete case is a group that captures 500 ASCII characters. Today the content cell starts from the first 200 bytes, and Ctrl+C copies just what the cell shows, so at least 300 characters are lost. With the new branch, captureText takes the span from t.capture, reads it from t.subject and returns all 500 characters. A short capture such as "abc" gives "abc" both before and after.

The second weakness is the group that took no part. Its cell probably reads 未参与, which showCurrent puts there in place of a text. Copying that cell today yields those three characters as if the expression had captured them. I make captureText return an empty optional for an unset span, and copyCapture then leaves the clipboard untouched. An unset group and a group that matched the empty string stay distinct, because the latter has a set span and copies an empty text.

One alternative is to store the full text in each table item, for instance under a user role, and copy it from there. That would build a QString of every capture at every step, up to a megabyte each, which is exactly the cost excerpt avoids. Raising the limit in excerpt has the same drawback and only moves the point where text is lost. The trace already holds the subject and the spans, so reading them at the moment of copying costs nothing while the user is stepping.

I limit the shortcut to the content column. When the current cell is a number or a name, the table's own copying already gives the right answer, because nothing is shortened there, so I let the key pass on. The column test also covers the case without a current cell: currentColumn is then -1, the condition fails, and the row is never converted to an unsigned index. The check on m_session.view protects the dereference before the first trace arrives.

A shortcut alone is not enough, since a user working with the mouse probably expects a menu on the row, and may not have the keyboard focus in the table. I therefore give m_captures a context menu with two entries. 复制内容 copies the capture of the row under the pointer, whichever column was clicked, and it is disabled when there is no row there or the group is unset. 复制全部捕获 copies all groups at the step, which saves a user from collecting a dozen groups one at a time.

The menu needs care because menu.exec runs an event loop. A trace that finishes in the background can be adopted while the menu is open, and adopt replaces the session's view and sets a new row count. If I read the session after the menu closes, the row could name a group that the new expression does not have. So the handler copies the shared_ptr from sharedView and the step number before it opens the menu, and uses only those afterwards. What is copied is what was on show when the menu opened, and the old trace stays alive for as long as it is needed.

For the whole table I choose tab-separated lines under the headings the table itself uses. Captures can contain tabs and line breaks, and written raw these would split one capture over several cells or rows. The function tableCell therefore wraps such a content in double quotes and doubles any quote inside it, which is the form spreadsheets commonly read. A plain content is written without quotes, so the usual result stays easy to read in a text editor.

Suppose an expression has two unnamed groups, where group 1 holds "a", a line feed and "b", and group 2 took no part. Today there is no way to get these rows in one action. With the new entry, the first line is the headings and the second is 0, （整个匹配） and the whole match so far. The third line has 1, an empty name and the quoted two-line text, and the last has 2, an empty name and 未参与. In this form I keep the placeholder, because the row would otherwise look like an empty capture.

The name column needs the same wording in the copied table as on screen, including （整个匹配） for group 0. That choice now sits inline in adopt, so I move it to groupLabel and call it from both places. The items that adopt creates carry the same text as before. The alternative, reading the names back from the table items, would tie the copy to the widget's state, which may already belong to a newer trace by the time the menu closes.

There are a few boundaries. A trace without steps has no capture to ask for, so captureText checks the step first, and the context menu does not open at all. The group index is checked against captureCount, where equality is valid because group 0 is the whole match. The span's end is clamped to the subject and its start to that end, so a reversed span gives an empty text rather than a negative length. Copying all groups of a large match can build a large string, but only when the user asks for it.

The table also gets a tooltip, because neither the complete copy nor the menu is visible otherwise. I keep its accessible name as it is, since a screen reader, and probably a test, relies on it. For the includes, the handler calls setEnabled on a QAction, so I include that header directly instead of relying on QMenu to bring it in, and std::optional gets its own header too.

A test should trace a subject with a capture well over 200 bytes, make its content cell current, send Ctrl+C and compare the clipboard with the full capture. It should include multi-byte characters, so that a cut in the wrong place would show. A second check should put a known text on the clipboard, copy from an unset group and expect that text to remain. A third should copy from the number column and expect the number. The menu is harder to drive because exec blocks, but a timer that triggers an action in the active popup can cover the tab-separated form with a line break in one capture.

@@ -20,6 +20,7 @@
 #include "ui/RichEdit.h"
 #include "ui/RunOptions.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace nimra::debugger {
 
@@ -48,6 +50,59 @@
 using regex::TraceStep;
 
 namespace {
+
+// What the name column says of a group; group 0 is the whole match.
+QString groupLabel(const Trace& t, std::size_t group)
+{
+    return group == 0 ? QStringLiteral("（整个匹配）") : QString::fromStdString(t.groupName(group));
+}
+
+// The whole text a group holds at a step, for copying: unlike excerpt, nothing is cut. Empty
+// optional when the group took no part, or when the trace has no such step or group.
+std::optional<QString> captureText(const Trace& t, std::size_t step, std::size_t group)
+{
+    if (step >= t.steps().size() || group > t.captureCount())
+        return std::nullopt;
+    const CaptureSpan c = t.capture(step, group);
+    if (!c.set())
+        return std::nullopt;
+    const std::string& subject = t.subject();
+    const std::size_t to = std::min(c.end, subject.size());
+    const std::size_t from = std::min(c.start, to);
+    return QString::fromUtf8(subject.data() + from, static_cast<qsizetype>(to - from));
+}
+
+// Puts the whole text of a group on the clipboard; a group that took no part leaves the
+// clipboard as it is.
+void copyCapture(const Trace& t, std::size_t step, std::size_t group)
+{
+    if (const std::optional<QString> text = captureText(t, step, group))
+        QGuiApplication::clipboard()->setText(*text);
+}
+
+// A cell of a tab-separated table, as spreadsheets read it: a text with a tab, a line break or a
+// quote is put in quotes and its own quotes are doubled, so that it stays one cell.
+QString tableCell(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Every group at a step as tab-separated lines, under the headings of the captures table.
+QString captureTable(const Trace& t, std::size_t step)
+{
+    QStringList lines{QStringLiteral("编号\t名称\t内容")};
+    for (std::size_t g = 0; g <= t.captureCount(); ++g) {
+        const QString content = captureText(t, step, g).value_or(QStringLiteral("未参与"));
+        const QStringList cells{QString::number(g), groupLabel(t, g), tableCell(content)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A piece of the subject for a cell: long pieces are cut, since a capture can be a megabyte.
 QString excerpt(const std::string& s, std::size_t from, std::size_t to)
@@ -252,6 +307,28 @@
     m_captures->verticalHeader()->setDefaultSectionSize(fm.height() + 6);
     m_captures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_captures->setAccessibleName(QStringLiteral("捕获"));
+    m_captures->setToolTip(QStringLiteral("在内容上按 Ctrl+C：复制全文；右键：复制一项或全部捕获"));
+    m_captures->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_captures, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A new trace can be adopted while the menu is open. The trace and the step are held from
+        // here on, so what is copied is what was on show when the menu opened.
+        const std::shared_ptr<const TraceView> view = m_session.sharedView();
+        const std::size_t step = m_session.current();
+        if (!view || view->trace.steps().empty())
+            return;
+        const Trace& t = view->trace;
+        const int row = m_captures->rowAt(at.y());
+        QMenu menu(m_captures);
+        QAction* one = menu.addAction(QStringLiteral("复制内容"));
+        // Nothing to copy below the last row or for a group that took no part.
+        one->setEnabled(row >= 0 && t.capture(step, static_cast<std::size_t>(row)).set());
+        QAction* all = menu.addAction(QStringLiteral("复制全部捕获"));
+        const QAction* chosen = menu.exec(m_captures->viewport()->mapToGlobal(at));
+        if (chosen == one)
+            copyCapture(t, step, static_cast<std::size_t>(row));
+        else if (chosen == all)
+            QGuiApplication::clipboard()->setText(captureTable(t, step));
+    });
     split->addWidget(lower);
     lower->setStretchFactor(0, 3);
     lower->setStretchFactor(1, 2);
@@ -374,9 +451,7 @@
     m_captures->setRowCount(static_cast<int>(t.captureCount() + 1));
     for (std::size_t g = 0; g <= t.captureCount(); ++g) {
         m_captures->setItem(static_cast<int>(g), 0, new QTableWidgetItem(QString::number(g)));
-        m_captures->setItem(static_cast<int>(g), 1,
-                            new QTableWidgetItem(g == 0 ? QStringLiteral("（整个匹配）")
-                                                        : QString::fromStdString(t.groupName(g))));
+        m_captures->setItem(static_cast<int>(g), 1, new QTableWidgetItem(groupLabel(t, g)));
         m_captures->setItem(static_cast<int>(g), 2, new QTableWidgetItem);
     }
     markBreakpoints();
@@ -775,6 +850,14 @@
         copyAttemptRow();
         return true;
     }
+    // In the content column of the captures it copies the whole capture, of which the cell may show
+    // only the start. The number and the name are left to the table, which copies the cell.
+    if (child == m_captures && event->matches(QKeySequence::Copy) &&
+        m_captures->currentColumn() == 2 && m_session.view()) {
+        copyCapture(m_session.view()->trace, m_session.current(),
+                    static_cast<std::size_t>(m_captures->currentRow()));
+        return true;
+    }
     // The page's own keys work wherever the focus is on the page; a child keeps the keys it
     // moves within (rows, the caret, the slider), except the buttons, which step.
     const bool pageKey = key == Qt::Key_F8 || key == Qt::Key_F9 || (key == Qt::Key_B && !ctrl) ||
